When a saved screenshot is wrong, TheScreenshotCommandSavesTheFrameTopRowFirst explains it poorly. An unreadable PNG is reported by its path alone. After a wrong size, the test still compares pixels, possibly outside the decoded picture, and a crash there would hide the real failure. The test should stop at the first broken step and say what went wrong: the command's answer, the decoder's reason, or both dimensions.

The test runs the `screenshot` command, decodes the file with `stbi_load` and compares three pixels with the drawn frame. The answer, the width and the height are all checked with `EXPECT_EQ`, which records a failure and carries on. The comparison then indexes the buffer at positions taken from `kWidth` and `kHeight`, although the buffer has whatever size the file gave. Only the null check on the decoded pointer is fatal, and its message holds just the path.

Suppose the command saves a 320 by 180 picture. The decoded buffer is 320 * 180 * 3 = 172800 bytes. Today both size checks fail and the loop still runs. For pixel (639, 359) it computes (359 * 320 + 639) * 3 = 346557, which is far past the end of the buffer. That is undefined behaviour: the test may crash, or it may add a meaningless colour mismatch to the report. With a fatal size check, the test stops with (320, 180) against (640, 360), and no pixel is read. I compare the two dimensions as one pair, because two separate fatal checks would hide the height whenever the width is wrong.

The other example is a file that exists but is not a valid picture. Today the failure names the path and leaves me to guess whether the file is missing, empty or damaged. stb_image keeps a reason for its last failed load, so the message can add `stbi_failure_reason()` after the path. If that were ever a null pointer, GoogleTest's message stream prints null pointers safely, so streaming it directly is fine. The command's own answer also becomes a fatal check. If the command refuses to save, its answer already gives the cause, and a decoding failure on top of it would only be noise.

Making the size check fatal has one consequence. The buffer is freed by hand at the end of the test, so an early return after a successful load would leak it. I could free it before each fatal check, but that is easy to forget. Clamping the coordinates would avoid the bad read, but it would then compare unrelated pixels. A small `SavedPng` type that owns the buffer through a `unique_ptr` fits better. It also keeps the request for 3 channels beside the index arithmetic that depends on it, and the worked byte offset moves there too. `At` does no bounds check of its own, so its comment says that the point must lie inside the picture, and the size check in the test guarantees this for the three points.

For a correct screenshot the checks expect the same values as before: the same answer, a 640 by 360 picture, and equal colours at the top left corner, the bottom right corner and the point near the top middle. No separate test is needed for the helper, since this test exercises it directly. What has to stay pinned down is the order: answer, decoding, size, and then pixels.

@@ -30,6 +30,27 @@
 namespace longshot::testing {
 namespace {
 
+// A saved PNG read back, top row first. Owns its pixels, so a fatal check may end the test early.
+struct SavedPng {
+    explicit SavedPng(const std::filesystem::path& file) {
+        int channels = 0;
+        // Asks for 3 channels per pixel, whatever the file holds, which At relies on.
+        pixels.reset(stbi_load(file.string().c_str(), &width, &height, &channels, 3));
+    }
+    // The point must lie inside the picture.
+    Rgb At(int x, int y) const {
+        // Rows are counted from the top: in a picture 640 wide, pixel (639, 359) starts at byte
+        // (359 * 640 + 639) * 3 = 691197.
+        const stbi_uc* pixel = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    }
+
+    int width = 0;
+    int height = 0;
+    // Null when the file could not be read.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+};
+
 // The whole game in a small off-screen window, as `longshot --script` runs it.
 class DesktopFrontTest : public ::testing::Test {
   protected:
@@ -86,25 +107,17 @@
     OpenMission("1");
     // The space in the name checks that the command takes the rest of the line as one path.
     const std::filesystem::path file = data.path() / "a shot.png";
-    EXPECT_EQ(Answer("screenshot " + file.string()), "ok screenshot " + file.string());
-
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asks for 3 channels per pixel, whatever the file holds, which the index below relies on.
-    stbi_uc* png = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(png, nullptr) << file;
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    ASSERT_EQ(Answer("screenshot " + file.string()), "ok screenshot " + file.string());
+
+    const SavedPng png(file);
+    ASSERT_NE(png.pixels, nullptr) << file << ": " << stbi_failure_reason();
+    // Fatal, because the points below lie inside a picture of the window's size only.
+    ASSERT_EQ(std::pair(png.width, png.height), std::pair(kWidth, kHeight)) << file;
     const Frame frame = Drawn();
     for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, 10}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        // Rows are counted from the top: pixel (639, 359) starts at byte (359 * 640 + 639) * 3 =
-        // 691197.
-        const stbi_uc* pixel = png + (static_cast<std::size_t>(y) * width + x) * 3;
-        EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), frame.At(x, y));
-    }
-    stbi_image_free(png);
+        EXPECT_EQ(png.At(x, y), frame.At(x, y));
+    }
 }
 
 TEST_F(DesktopFrontTest, AScreenshotThatCannotBeSavedSaysWhy) {
